Routes built from an LPD or raw port announcement carry neither a model nor a UUID, even when the printer announces both. Such a standby route is known only by its address, so it is hard to match with the other routes of the same printer.

A standby route should carry the model and UUID from its own announcement. During a browse, a missing model or UUID should come from the other print services that the same printer announces. Details must not be mixed between different printers on one host. Names, priorities, reachability and notes of these routes stay as they are.

`standby_route` builds the route for `_printer._tcp` and `_pdl-datastream._tcp` services. It sets the kind, adapter, families, display name, labels, reachability, priority and notes, but it never touches `make_and_model` or `device_uuid`. Both are optional fields of `DeviceRoute`, so they stay empty for every LPD and raw route. The `MdnsService` passed in has fields with the same names, filled from the announcement, and the function ignores them.

The loss matters because nothing is sent to the device for these routes. An IPP or eSCL check can ask the device who it is, while a standby route only has what was announced. Its display name is built from the host, as in "JetDirect Port (192.168.1.20)", so without a model or UUID the address is the only clue that name gives to the printer behind it. Code that groups routes into devices probably prefers the UUID when there is one, and that should be checked when testing the whole discovery run.

Copying the two fields in `standby_route` is the first half of the solution. It also helps a direct call of `resolve_mdns_service`, which knows a single service and nothing about its neighbours. There the route gets what its own announcement says and no more, which is the right limit for that function.

The second half concerns announcements that are sparse. A printer may describe itself fully under `_ipp._tcp` and say little under its raw port service. `browse_mdns_with` holds all the accepted records once the browser has been joined, and that is the one moment when the services of a printer can be compared before any check starts. I therefore complete the LPD and raw records there. The check receives an ordinary `MdnsService`, so no signature changes.

The alternative is to wait for the checks and copy the identity from a finished IPP route into the standby routes. I reject it because a standby route is most useful when the IPP check fails, and in that case there is no IPP route to copy from. The announcement is still in hand then. Working on the records also leaves the routes alone after their check has produced them.

The difficult question is which records belong to one printer. The host alone is not enough, because a print server can announce several queues from one address, and the raw port of one printer would then get the UUID of another. DNS-SD printers are expected to use the same instance name for all their print protocols, so I require both the same host and the same instance label.

The label has to be cut out of `instance_name`, which is the full name without trailing dots, for example "Office Printer._ipp._tcp.local". `service_type` does have its trailing dot, so `instance_label` strips that first. It then cuts by the length of the type and checks that a dot stands before it. Cutting by length avoids depending on the letter case in which a device writes the type. A name too short to hold a label gives an empty one, and an empty label matches no other record.

The UUID serves as a second safeguard. If two announcements share host and label but carry different usable UUIDs, they do not describe one printer, and `sibling_identity` returns nothing at all, not even a model. The standby record's own UUID takes part in this comparison. The comparison uses `normalize_uuid_urn`, so a bare UUID and the same one after "urn:uuid:" count as equal, while the text stored is the one that was announced.

Models need a gentler rule, because services of one printer can spell the model differently without being different devices. A disagreement there is no reason to give up. I take the model of the first IPP or IPPS sibling that has one, and use that of another LPD or raw service only if no IPP sibling names a model. A model in the standby record itself always wins, since only missing details are filled.

Missing has to include values that are present but useless. An empty model names nothing, and a UUID text that `normalize_uuid_urn` cannot read identifies nothing. Both count as missing when records are completed, and `standby_route` does not copy them either. A service with only such values, and no sibling to help, keeps the empty fields it has today.

Scan services are not used as sources. Their announcement describes the scanner unit, which may have a UUID of its own, and giving that to a print route could do more harm than an empty field. IPP and scan records are not modified either, because the completion step skips every record that is not LPD or raw. The results of their checks therefore do not depend on this step.

Take host 192.168.1.20 with "Office Printer._ipp._tcp.local" announcing the model "Laser 400" and a valid UUID, and "Office Printer._pdl-datastream._tcp.local" on port 9100 announcing neither. Under the present lines the raw route has no model and no UUID, and it would have neither even if its own announcement carried them. Under the new lines both labels come out as "Office Printer", the hosts match, and the raw route carries "Laser 400" and that UUID. Its display name is still "JetDirect Port (192.168.1.20)" and its priority is still 70.

Now take a print server at 192.168.1.5 that announces "Front Desk" over IPP with a UUID and "Warehouse" over LPD with a model only. The hosts are equal but the labels differ, so the LPD route keeps its own model and has no UUID. If both services were called "Front Desk" but carried two different valid UUIDs, nothing would pass between them, and the LPD route would show only what it announced itself.

At most, the completion compares each standby record that lacks a model or usable UUID with the whole list. A browse keeps at most `kMdnsMaxRecords`, which is 64, so the nested loop is small and an index by host and label would bring nothing. Tests should pin down the direct case through `resolve_mdns_service`, and then, through a browse, a sibling on the same host, two labels on one host, conflicting UUIDs, and an empty model beside a good one. They should also confirm that the notes and the display name of a standby route stay unchanged. Any existing test that expects empty identity fields on a service announcing them would need a look, though I consider that unlikely.

@@ -4,13 +4,18 @@
  * the record limit is reached, then shuts the browser down and starts one check per distinct
  * service, with a semaphore bounding how many run together. resolve_mdns_service picks the check
  * by service type: IPP and eSCL services must answer a protocol request, while LPD and raw
- * services become standby routes from the announcement alone. A service whose check fails gives no
- * route and no issue.
+ * services become standby routes from the announcement alone. Before the checks start, an LPD or
+ * raw record without a model or UUID takes it from the other print services that the same printer
+ * announces. A service whose check fails gives no route and no issue.
  */
 #include "print_core/discovery/mdns_source.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "print_core/escl/scanner_capabilities.hpp"
@@ -33,6 +38,15 @@
 constexpr std::string_view kScanner = "_scanner._tcp.local.";
 constexpr std::string_view kLpd = "_printer._tcp.local.";
 constexpr std::string_view kRaw = "_pdl-datastream._tcp.local.";
+
+// The services that become standby routes without being asked anything.
+bool is_standby_type(std::string_view type) { return type == kLpd || type == kRaw; }
+
+// The services whose announcements describe a printer. Scan services are left out: theirs
+// describe the scanner unit, which may have a UUID of its own.
+bool is_print_type(std::string_view type) {
+  return type == kIpp || type == kIpps || is_standby_type(type);
+}
 
 // The ports whose pins keep a plain service off: IPP's own and HTTPS, where printers serve IPPS
 // too; HTTPS alone for scanners.
@@ -75,6 +89,80 @@
   const std::string resource =
       s.resource_path.empty() ? std::string(default_resource) : "/" + s.resource_path;
   return std::string(scheme) + "://" + bracket_host(s.host) + ":" + std::to_string(s.port) + resource;
+}
+
+// A model that is announced but empty names nothing, so it counts as missing.
+bool has_model(const MdnsService& s) { return s.make_and_model && !s.make_and_model->empty(); }
+
+// The announced UUID in its normal form, for comparing; none when it is absent or unusable.
+std::optional<std::string> usable_uuid(const MdnsService& s) {
+  if (!s.device_uuid) return std::nullopt;
+  return normalize_uuid_urn(*s.device_uuid);
+}
+
+// "Office Printer" of "Office Printer._ipp._tcp.local"; empty when the name holds no label. The
+// type is cut off by its length, because a device may write it in another letter case.
+std::string_view instance_label(const MdnsService& s) {
+  std::string_view type = s.service_type;
+  while (type.ends_with('.')) type.remove_suffix(1);
+  const std::string_view name = s.instance_name;
+  if (name.size() <= type.size() + 1) return {};
+  const std::size_t dot = name.size() - type.size() - 1;
+  return name[dot] == '.' ? name.substr(0, dot) : std::string_view();
+}
+
+// Whether two services are announced under one label by one host. The host alone would not do: a
+// print server announces several printers from the same address.
+bool same_instance(const MdnsService& a, const MdnsService& b) {
+  const std::string_view label = instance_label(a);
+  return !label.empty() && a.host == b.host && label == instance_label(b);
+}
+
+// What the announcements of one printer say about it.
+struct AnnouncedIdentity {
+  std::optional<std::string> make_and_model;
+  std::optional<std::string> device_uuid;  // as announced, not in its normal form
+};
+
+// The model and UUID that the other print services of the same instance announce. An IPP
+// service's model goes before that of an LPD or raw service.
+AnnouncedIdentity sibling_identity(const MdnsService& standby, const std::vector<MdnsService>& records) {
+  AnnouncedIdentity found;
+  std::optional<std::string> known_uuid = usable_uuid(standby);
+  bool model_from_ipp = false;
+  for (const MdnsService& other : records) {
+    if (&other == &standby || !is_print_type(other.service_type)) continue;
+    if (!same_instance(standby, other)) continue;
+    if (const auto uuid = usable_uuid(other)) {
+      // Different UUIDs mean different printers in spite of the shared label, and then it is
+      // open whose details these are: none are taken.
+      if (known_uuid && *known_uuid != *uuid) return {};
+      if (!known_uuid) {
+        known_uuid = uuid;
+        found.device_uuid = other.device_uuid;
+      }
+    }
+    const bool is_ipp = !is_standby_type(other.service_type);
+    if (has_model(other) && (!found.make_and_model || (is_ipp && !model_from_ipp))) {
+      found.make_and_model = other.make_and_model;
+      model_from_ipp = is_ipp;
+    }
+  }
+  return found;
+}
+
+// Fills the missing model and UUID of the LPD and raw records. What a record announces itself
+// stays, and records of other types are not touched.
+void complete_standby_records(std::vector<MdnsService>& records) {
+  for (MdnsService& record : records) {
+    if (!is_standby_type(record.service_type)) continue;
+    const bool needs_model = !has_model(record);
+    const bool needs_uuid = !usable_uuid(record).has_value();
+    if (!needs_model && !needs_uuid) continue;
+    AnnouncedIdentity identity = sibling_identity(record, records);
+    if (needs_model && identity.make_and_model) record.make_and_model = std::move(identity.make_and_model);
+    if (needs_uuid && identity.device_uuid) record.device_uuid = std::move(identity.device_uuid);
+  }
 }
 
 Awaitable<std::optional<DeviceRoute>> check_ipp(MdnsService s, std::chrono::nanoseconds budget,
@@ -147,7 +235,8 @@
 
 // Nothing is sent to the device here, which is why reachability stays at ConnectionOnly and the
 // proof names the DNS-SD type. For LPD the resource path serves as the queue name, with
-// default_queue_name standing in when it is empty.
+// default_queue_name standing in when it is empty. Model and UUID are the announced ones, since
+// the device is not asked; an empty model or an unusable UUID is left out.
 DeviceRoute standby_route(const MdnsService& s, std::string checked_at) {
   const bool lpd = s.service_type == kLpd;
   std::string uri = lpd ? "lpd://" + bracket_host(s.host) + ":" + std::to_string(s.port) + "/" +
@@ -158,6 +247,8 @@
   r.adapter = lpd ? ExecutionAdapter::Lpd : ExecutionAdapter::AppSocket;
   r.families = {lpd ? RouteFamily::Lpd : RouteFamily::AppSocket};
   r.display_name = (lpd ? "LPD Queue (" : "JetDirect Port (") + s.host + ")";
+  if (has_model(s)) r.make_and_model = s.make_and_model;
+  if (usable_uuid(s)) r.device_uuid = s.device_uuid;
   r.source_label = lpd ? "Bonjour / mDNS (LPD)" : "Bonjour / mDNS (Raw 9100)";
   r.proof_type = lpd ? "DNS-SD _printer._tcp" : "DNS-SD _pdl-datastream._tcp";
   r.reachability = Reachability::ConnectionOnly;
@@ -181,7 +272,7 @@
   if (type == kUscan || type == kUscans || type == kScanner) {
     co_return co_await check_escl(std::move(service), budget, std::move(checked_at));
   }
-  if (type == kLpd || type == kRaw) co_return standby_route(service, std::move(checked_at));
+  if (is_standby_type(type)) co_return standby_route(service, std::move(checked_at));
   co_return std::nullopt;
 }
 
@@ -245,6 +336,10 @@
   browser->shutdown();
   co_await browser->join();
 
+  // Done here because a check sees one service only, while the records of the whole browse are
+  // together now and not yet moved into their checks.
+  complete_standby_records(records);
+
   MdnsServiceCheck check = options.check ? options.check : MdnsServiceCheck(&resolve_mdns_service);
   AsyncSemaphore semaphore(kMdnsCheckPermits);
   const Executor executor = co_await boost::asio::this_coro::executor;
